Methods 22 and 23 return combined patterns whose entry order depends on how the second pattern lists its rows. If those rows are not exactly the first pattern's entries, for instance because shared symbols are listed once, entries of different rows come out interleaved. A symbol listed twice there also yields its entries twice. A caller that walks the result by its per-row counts then reads the wrong entries.

We want the combined entries to follow the order of the first pattern's entries in each of these cases, without duplicates from repeated rows. Entries without a matching row should still contribute nothing.

Both combine2 and combine3 join two patterns. The first is a pattern of lower order, and the second holds the derivatives of that pattern's entries. The present loops run over the entries of the second pattern, and for each one rowsfor returns the positions in the first pattern that its row stands for. The result therefore takes its order from the second pattern, although its row and leading indexes come from the first.

When positional is true, the rows of the second pattern are the first pattern's entries, symbol by symbol. Then rowsfor returns just j, and a second pattern listed row by row gives a result in the first pattern's order. When positional is false, rowsfor returns every position with the same symbol. Those positions can lie in different rows of the first pattern, and they are all pushed one after the other.

A small example shows the effect. Let the first pattern have entries a, b, a with rowindex 0, 0, 1 and colindex 0, 1, 0. Let the second pattern list its rows as a, b, because the shared symbol a is named once, with one entry in each row. The present loop handles a first and pushes positions 0 and 2, then handles b and pushes position 1. The combined rowindex is 0, 1, 0 and index1 is 0, 0, 1.

The set of entries is right, but the sequence is awkward to use. Row 0 has two entries and row 1 has one, so a reader that takes the first two entries as those of row 0 gets one that belongs to row 1. The pattern carries rowcounts, the entries per row, and that number invites exactly this walk. With the wanted order the same inputs give rowindex 0, 0, 1 and index1 0, 1, 0, which is what the positional case gives.

The second defect concerns repeated rows. If the second pattern lists a, a, b with one entry per row, the lists differ in order from a, b, a, so positional is false. Each of the two a rows then matches positions 0 and 2, which makes four entries, and b adds a fifth. The correct result has three entries, because both a rows describe derivatives of the same symbol. Anyone who adds up contributions entry by entry would count those derivatives twice.

One remedy is to leave the loops as they are and sort the combined entries afterwards by row and indexes. That would mend the interleaving but not the duplicates, and it would need a different comparison for two and for three indexes. It would also impose a numeric order in place of the order that the first pattern already has. I prefer to let the first pattern drive the join, because then the order follows by construction.

So joinentries walks the first pattern's entries in their order and, for each one, appends the second pattern's entries that belong to its row. It returns pairs of positions, one into each pattern, and knows nothing about how many variable lists there are. combine2 and combine3 keep their own few lines that turn a pair into a row, the indexes and a symbol. That keeps one ordering rule for both orders.

To walk in that direction I need the row of the second pattern for each entry of the first. The function derivrows supplies it. In the positional case it is the entry's own position, so repeated symbols there keep their own rows. Otherwise a hash map from symbol to row gives the answer. The map is filled with emplace, which keeps the first row inserted for a symbol, and this is what removes the duplicates. Repeated rows of one symbol should hold the same derivatives, so it should not matter which of them is used.

I also need the second pattern's entries grouped by row. I do not want to assume that they arrive grouped, since the request accepts any SimPattern. A counting pass over rowindex gives the start of each row, and a second pass places each entry number in its row while keeping the order within the row. For a second pattern that is already listed row by row this grouping changes nothing, so the usual positional request gives the same sequence as today.

An entry of the first pattern may have no row in the second, which is a legitimate way to leave it out. Today no row matches it, so it never appears in the result. The new join marks it with kNoRow and skips it, which has the same effect. A row of the second pattern whose symbol is not among the first pattern's entries is likewise ignored, as it is now. I do not turn either case into an error, because callers may rely on partial patterns.

The cost changes for the better as well. In the non-positional case rowsfor scans all of the first pattern's entries once for each entry of the second and builds a vector each time, so the work grows with the product of the two sizes. With the map and the grouping, the work grows with the sizes of the inputs plus the size of the result. This is a side benefit and not the reason for the change, but it removes any worry that the stricter order is expensive.

The number of joined pairs is known before the Built record is filled, so its vectors can be reserved up front. The first-order pattern already does this by hand with a resize and three reserve calls. I put that into a prepare member of Built, which takes the number of variable lists and the expected number of entries, and use it in all three places. For the first-order pattern the reserved sizes are the same as now, so its result does not change.

The outputs keep their types and meaning, so a caller needs no change to compile. What a caller can notice is the sequence of entries and, with repeated rows, a smaller entry count. The counts per row and per variable are probably taken from the same Built record, so they should shrink along with the entries; that is worth confirming in a test. The comment at the top of the file should state the order, because a caller may now depend on it.

A test should combine the a, b, a pattern with rows a, b and expect rowindex 0, 0, 1. It should then use rows a, a, b and expect three entries with rowcounts 2 and 1. A third case can leave b out and expect only positions 0 and 2 to appear. The same checks belong on combine3, where index1 and index2 must both come from the right entry of the order-2 pattern. Finally, a positional request should give the sequence that it gives today.

@@ -3,8 +3,11 @@
 // pattern from a first-order pattern and the pattern of its entries'
 // derivatives) and 23 (the order-3 pattern likewise).  The symbol lists are
 // the program's own (freed with method 109); the index arrays come from the
-// program's pool, named in the pattern.
+// program's pool, named in the pattern.  The entries of an order-2 or order-3
+// pattern stand in the order of the lower-order pattern's entries, however
+// the pattern of their derivatives lists its rows.
 #include <algorithm>
+#include <unordered_map>
 
 #include "internal.h"
 
@@ -40,6 +43,13 @@
   std::vector<uint32_t> row;
   std::vector<std::vector<uint32_t>> idx;  // one per variable list
   std::vector<ZvSymbol*> syms;
+  // Makes room for n entries with `nlists` variable lists.
+  void prepare(size_t nlists, size_t n) {
+    idx.resize(nlists);
+    row.reserve(n);
+    for (std::vector<uint32_t>& list : idx) list.reserve(n);
+    syms.reserve(n);
+  }
 };
 
 bool fillcounts(Program* prog, const Built& b, size_t nrows, const std::vector<size_t>& nvars, uint32_t** rowindex,
@@ -112,10 +122,7 @@
   if (need && !regenerate(prog, &req, &pairs)) return -1;
   // ---- the pattern, row-major
   Built b;
-  b.idx.resize(1);
-  b.row.reserve(pairs.size());
-  b.idx[0].reserve(pairs.size());
-  b.syms.reserve(pairs.size());
+  b.prepare(1, pairs.size());
   for (const auto& [r, c] : pairs) {
     Sym* d = derivativeof(prog, req.rows[r], req.cols[c]);
     if (d == nullptr) continue;
@@ -137,14 +144,50 @@
 
 namespace {
 
-// The positions in `first` (entry symbols of the lower-order pattern) that
-// row j of `second` stands for: row j itself when second's rows are
-// first's entries, else every entry with the same symbol.
-std::vector<size_t> rowsfor(const ZvSymList& firstentries, const ZvSymList& secondrows, uint32_t j, bool positional) {
-  if (positional) return {j};
-  std::vector<size_t> out;
-  for (uint32_t k = 0; k < firstentries.count; ++k)
-    if (firstentries.items[k] == secondrows.items[j]) out.push_back(k);
+// An entry of a combined pattern: entry `lower` of the lower-order pattern
+// and entry `upper` of the pattern of its entries' derivatives.
+struct Joined {
+  uint32_t lower;
+  uint32_t upper;
+};
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// For each of `firstentries` (entry symbols of the lower-order pattern) the
+// row of `secondrows` with its derivatives: the row at its own position when
+// second's rows are first's entries, else the first row with the same
+// symbol, kNoRow when there is none.
+std::vector<uint32_t> derivrows(const ZvSymList& firstentries, const ZvSymList& secondrows, bool positional) {
+  std::vector<uint32_t> out(firstentries.count, kNoRow);
+  std::unordered_map<const ZvSymbol*, uint32_t> rowat;
+  if (!positional)
+    for (uint32_t j = 0; j < secondrows.count; ++j) rowat.emplace(secondrows.items[j], j);
+  for (uint32_t k = 0; k < firstentries.count; ++k) {
+    if (positional) {
+      out[k] = k;
+    } else if (const auto at = rowat.find(firstentries.items[k]); at != rowat.end()) {
+      out[k] = at->second;
+    }
+  }
+  return out;
+}
+
+// The entries of the combined pattern, in the order of `firstentries` and,
+// for each of them, in the order of second's entries.
+std::vector<Joined> joinentries(const ZvSymList& firstentries, const omb::SimPattern& second, bool positional) {
+  // second's entries by row: those of row j from begin[j] to begin[j + 1]
+  std::vector<size_t> begin(static_cast<size_t>(second.rows.count) + 1, 0);
+  for (uint32_t e = 0; e < second.entries.count; ++e) ++begin[second.rowindex[e] + 1];
+  for (size_t j = 1; j < begin.size(); ++j) begin[j] += begin[j - 1];
+  std::vector<size_t> next = begin;
+  std::vector<uint32_t> byrow(second.entries.count);
+  for (uint32_t e = 0; e < second.entries.count; ++e) byrow[next[second.rowindex[e]]++] = e;
+  const std::vector<uint32_t> rowof = derivrows(firstentries, second.rows, positional);
+  std::vector<Joined> out;
+  out.reserve(byrow.size());
+  for (uint32_t k = 0; k < firstentries.count; ++k) {
+    if (rowof[k] == kNoRow) continue;
+    for (size_t at = begin[rowof[k]]; at < begin[rowof[k] + 1]; ++at) out.push_back({k, byrow[at]});
+  }
   return out;
 }
 bool samelist(const ZvSymList& a, const ZvSymList& b) {
@@ -165,14 +208,13 @@
   const omb::SimPattern& p2 = *req->second;
   const bool positional = samelist(p1.entries, p2.rows);
   Built b;
-  b.idx.resize(2);
-  for (uint32_t e = 0; e < p2.entries.count; ++e) {
-    for (size_t k : rowsfor(p1.entries, p2.rows, p2.rowindex[e], positional)) {
-      b.row.push_back(p1.rowindex[k]);
-      b.idx[0].push_back(p1.colindex[k]);
-      b.idx[1].push_back(p2.colindex[e]);
-      b.syms.push_back(p2.entries.items[e]);
-    }
+  const std::vector<Joined> joined = joinentries(p1.entries, p2, positional);
+  b.prepare(2, joined.size());
+  for (const auto& [k, e] : joined) {
+    b.row.push_back(p1.rowindex[k]);
+    b.idx[0].push_back(p1.colindex[k]);
+    b.idx[1].push_back(p2.colindex[e]);
+    b.syms.push_back(p2.entries.items[e]);
   }
   omb::RfxPattern2& r = req->result;
   r = omb::RfxPattern2{};
@@ -195,15 +237,14 @@
   const omb::SimPattern& p3 = *req->second;
   const bool positional = samelist(p2.entries, p3.rows);
   Built b;
-  b.idx.resize(3);
-  for (uint32_t e = 0; e < p3.entries.count; ++e) {
-    for (size_t k : rowsfor(p2.entries, p3.rows, p3.rowindex[e], positional)) {
-      b.row.push_back(p2.rowindex[k]);
-      b.idx[0].push_back(p2.index1[k]);
-      b.idx[1].push_back(p2.index2[k]);
-      b.idx[2].push_back(p3.colindex[e]);
-      b.syms.push_back(p3.entries.items[e]);
-    }
+  const std::vector<Joined> joined = joinentries(p2.entries, p3, positional);
+  b.prepare(3, joined.size());
+  for (const auto& [k, e] : joined) {
+    b.row.push_back(p2.rowindex[k]);
+    b.idx[0].push_back(p2.index1[k]);
+    b.idx[1].push_back(p2.index2[k]);
+    b.idx[2].push_back(p3.colindex[e]);
+    b.syms.push_back(p3.entries.items[e]);
   }
   omb::RfxPattern3& r = req->result;
   r = omb::RfxPattern3{};
